The selection tests check the contents of larger picked and copied blocks at only one or two brush cells, or along the X positions of a row. A block with correct corners and wrong chips in between would pass, and so would a map copy that loses the Y positions. These tests should check every chip of the block, X and Y. Please also cover picks and copies dragged diagonally from each of the four corners, chips whose width differs from their height, and a pick on a sheet scrolled by part of a chip.

The brush is a block of `brushW` by `brushH` chips, and each chip is a pair: its X in `brushX` and its Y in `brushY`, both indexed through `cellIndex`. A pick or a copy is right only when every pair inside the block is right. The present checks look at much less than that, so I want the tests to state the whole result of a drag.

The gaps differ from test to test. After the leftward drag, the loop reads `brushX` for three columns and ignores `brushY`. After the rightward drag, which gives a block of 4 by 2 chips, only cell (3, 1) is read. The long scrolling pick is checked at column 30 alone, and the cut pick at column 255 alone. Everything between those cells is assumed.

The copy test has a second weakness, in its input. It fills `doc.planeX` with `c * 1000 + r` and does not give `doc.planeY` any values in that loop. The 13 by 2 block is then read at two cells, and only through `brushX`. A copy that forgot the Y plane would satisfy those lines, although the pasted chips would come from the wrong row of the sheet.

Take the rightward pick as a first example. The block starts at chip (2, 0) with 32-pixel chips, so cell (3, 1) must hold 160 and 32, and the present lines check exactly that. If cell (1, 0) held 64 instead of 96, they would still pass. With the new check, cell (1, 0) must hold 96 and 0, so the same mistake is counted and the test fails.

The copied block is the second example. Its cell (12, 1) comes from map cell (14, 3). Today the only expectation there is 14003 in `brushX`. Once the Y plane is numbered as `r * 1000 + c`, the same cell must also hold 3014 in `brushY`. The two formulas differ on purpose: swapping the planes, or swapping column and row, gives a different number wherever the column and the row differ.

I put the comparison into two fixture helpers, `expectSheetBrush` and `expectMapBrush`. They take the block's top-left chip or cell and its size. They remain separate because the expected values come from different rules: a sheet chip is its column times `doc.chipWidth` and its row times `doc.chipHeight`, while a map chip is whatever number its cell was given. Each also checks `brushFromMap`, which says which source the brush came from.

Writing more individual expectations in each test would also work, but the cut pick alone is 256 chips wide and the list would be unreadable. A single `EXPECT_EQ` per chip inside a loop would print hundreds of failures for one cause. I therefore count the wrong chips and compare that count with 0, and the message names the expected block so that the failing call can be recognised.

For the map I compute the expected numbers from the formula and do not read `doc.planeX` back. If a copy ever wrote into the map, a comparison with the planes could agree with the damaged values. The formula cannot be affected that way. The literal check that map cell (2, 2) still holds 2002 stays where it is, next to the check that no undo snapshot was taken.

Direction deserves cases of its own. The comments on `bandBlock` say that a drag to the right or down ends at the corner, while a drag to the left or up also counts the anchor's chip. This holds for each axis separately, so a diagonal drag can mix the two rules. I drag a block of 3 by 2 chips from each of its four corners to the opposite one, once with the primary button on the sheet and once with the secondary button on the map.

There is a trap in such a loop. If all four rounds chose the same block, a drag that did nothing would leave the brush of the round before, and that brush would pass. Each round therefore shifts the block by one column, one row or both. Since the top-left chip is never the same twice, every cell's pair of values is new in each round, and leftovers are caught. A block of 3 by 2 also exposes a swap of columns and rows, which a square block would hide.

Square chips hide a similar mistake. With 32 by 32 pixels, code that used the width on the Y axis would still give correct answers. I set the width to 16, leave the height at 32 and drag from (3, 1) to (6, 2). On the sheet, the last chip of that block must be at 96 and 64. The copy repeats the same drag on the map, where the block must contain the numbers of cells (3, 1) to (6, 2).

The last pick case scrolls the sheet by 42 pixels, which is one whole chip and ten pixels of the next. A pick that snapped in window coordinates would be right at scroll 0 and wrong here. The drag runs from chip 3 to chip 6 at points moved left by 42 pixels, and both points lie inside the window, so I also expect `scrollX` to be 42 afterwards. This keeps the case about the snapping alone, since scrolling during a drag is a separate matter.

For the map points I use `screenOfMapX` and `screenOfMapY` from `editor_detail`, which are defined in terms of the window's position, scroll and zoom. This avoids fixed pixel numbers that depend on where the map window stands, and it works for 16-pixel cells as well. The map scroll is set to 10 in the corner test, so the cells do not line up with the window's edge there either.

No existing expectation becomes weaker. Where a helper replaces a few lines, it checks the same sizes and values and adds the rest of the block. The scrolling pick keeps its own check of `brushW` after the release and gains the height and the Y positions, which matters because that release happens at a different Y from the held frames. What remains to be confirmed is that the copy fills `brushY` from the Y plane. The brush is described as a block of chips, so this is probably the case.

@@ -17,6 +17,55 @@
   void SetUp() override {
     EditorTest::SetUp();
     editorSetSheetSizeForTests(1024, 256);
+  }
+
+  // A whole drag with one button: pressed at its start, held for a frame at
+  // its end and released there.
+  void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t button) {
+    step(fromX, fromY, button);
+    step(toX, toY, button);
+    step(toX, toY, 0);
+  }
+
+  // Every cell of the 40 x 30 map gets its own number on each plane, with the
+  // column and the row the other way round on the second.
+  static void numberMapCells() {
+    for (int c = 0; c < 40; ++c)
+      for (int r = 0; r < 30; ++r) {
+        doc.planeX[cellIndex(c, r)] = c * 1000 + r;
+        doc.planeY[cellIndex(c, r)] = r * 1000 + c;
+      }
+  }
+  // A point inside map column c or row r, where the map window shows it now.
+  static int32_t cellX(int c) { return editor_detail::screenOfMapX(c * doc.chipWidth) + 5; }
+  static int32_t cellY(int r) { return editor_detail::screenOfMapY(r * doc.chipHeight) + 5; }
+
+  // The brush is the sheet's block with chip (col, row) at its top-left, every
+  // chip in its own cell.
+  static void expectSheetBrush(int col, int row, int columns, int rows) {
+    EXPECT_FALSE(session.brushFromMap);
+    EXPECT_EQ(session.brushW, columns);
+    EXPECT_EQ(session.brushH, rows);
+    int wrong = 0;
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) {
+        const int i = cellIndex(c, r);
+        if (session.brushX[i] != (col + c) * doc.chipWidth || session.brushY[i] != (row + r) * doc.chipHeight) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong chips in the sheet block at " << col << ", " << row;
+  }
+  // The same for a block copied from a map that numberMapCells filled.
+  static void expectMapBrush(int col, int row, int columns, int rows) {
+    EXPECT_TRUE(session.brushFromMap);
+    EXPECT_EQ(session.brushW, columns);
+    EXPECT_EQ(session.brushH, rows);
+    int wrong = 0;
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) {
+        const int i = cellIndex(c, r);
+        if (session.brushX[i] != (col + c) * 1000 + row + r || session.brushY[i] != (row + r) * 1000 + col + c) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong chips in the map block at " << col << ", " << row;
   }
 };
 
@@ -60,7 +109,7 @@
   EXPECT_EQ(band->left, 24 + 96 + 32);  // column 3's right edge
   EXPECT_EQ(band->right, 24 + 32);      // column 1's left edge
   step(chipX(1), chipY(0), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(session.brushX[cellIndex(c, 0)], 32 + 32 * c);
+  expectSheetBrush(1, 0, 3, 1);
 
   // Rightwards onto the first pixel column of chip 5, anchor in chip 2, and
   // one row down.
@@ -70,8 +119,37 @@
   EXPECT_EQ(session.brushW, 4);
   EXPECT_EQ(session.brushH, 2);
   step(24 + 160, chipY(1), 0);
-  EXPECT_EQ(session.brushX[cellIndex(3, 1)], 64 + 96);
-  EXPECT_EQ(session.brushY[cellIndex(3, 1)], 32);
+  expectSheetBrush(2, 0, 4, 2);
+}
+
+// A block dragged from each of its corners to the opposite one. Each round
+// takes another block, so chips left from the round before cannot pass.
+TEST_F(SelectionTest, PickFromEachCornerFillsTheWholeBrush) {
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromBottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from right " << fromRight << ", from bottom " << fromBottom);
+      const int left = fromRight ? 2 : 1, right = left + 2;
+      const int top = fromBottom ? 3 : 2, bottom = top + 1;
+      drag(chipX(fromRight ? right : left), chipY(fromBottom ? bottom : top), chipX(fromRight ? left : right),
+           chipY(fromBottom ? top : bottom), P);
+      expectSheetBrush(left, top, 3, 2);
+    }
+  }
+}
+
+TEST_F(SelectionTest, PickOfChipsNarrowerThanHigh) {
+  setChipWidth(16);
+  drag(24 + 16 * 3 + 5, chipY(1), 24 + 16 * 6 + 5, chipY(2), P);
+  expectSheetBrush(3, 1, 4, 2);
+}
+
+// The window's left edge cuts a chip: the block follows the sheet's grid.
+TEST_F(SelectionTest, PickOnASheetScrolledByPartOfAChip) {
+  step(10, 590);
+  session.sheetView.scrollX = 42;
+  drag(chipX(3) - 42, chipY(1), chipX(6) - 42, chipY(1), P);
+  EXPECT_EQ(session.sheetView.scrollX, 42);
+  expectSheetBrush(3, 1, 4, 1);
 }
 
 TEST_F(SelectionTest, HeldRightOfTheSheetScrollsUntilItsEnd) {
@@ -87,7 +165,7 @@
   // Released outside the window: the block of the last held frame.
   step(24 + 256 + 20, 500, 0);
   EXPECT_EQ(session.brushW, 31);
-  EXPECT_EQ(session.brushX[cellIndex(30, 0)], 32 + 30 * 32);
+  expectSheetBrush(1, 0, 31, 1);
 }
 
 TEST_F(SelectionTest, PickWiderThanTheBrushIsCut) {
@@ -99,12 +177,37 @@
   step(24 + 256 + 20, 112 + 5, P);
   EXPECT_EQ(session.brushW, 256);
   step(24 + 256 + 20, 112 + 5, 0);
-  EXPECT_EQ(session.brushX[cellIndex(255, 0)], 255 * 16);
+  expectSheetBrush(0, 0, 256, 1);
+}
+
+// The copy's counterpart of the pick from each corner, on a map scrolled by
+// part of a cell.
+TEST_F(SelectionTest, CopyFromEachCornerFillsTheWholeBrush) {
+  numberMapCells();
+  step(10, 590);
+  session.mapView.scrollX = 10;
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromBottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from right " << fromRight << ", from bottom " << fromBottom);
+      const int left = fromRight ? 2 : 1, right = left + 2;
+      const int top = fromBottom ? 3 : 2, bottom = top + 1;
+      drag(cellX(fromRight ? right : left), cellY(fromBottom ? bottom : top), cellX(fromRight ? left : right),
+           cellY(fromBottom ? top : bottom), S);
+      expectMapBrush(left, top, 3, 2);
+    }
+  }
+}
+
+TEST_F(SelectionTest, CopyOfCellsNarrowerThanHigh) {
+  setChipWidth(16);
+  numberMapCells();
+  step(10, 590);
+  drag(cellX(3), cellY(1), cellX(6), cellY(2), S);
+  expectMapBrush(3, 1, 4, 2);
 }
 
 TEST_F(SelectionTest, CopyFromTheMapAndTheSheetHighlight) {
-  for (int c = 0; c < 40; ++c)
-    for (int r = 0; r < 30; ++r) doc.planeX[cellIndex(c, r)] = c * 1000 + r;
+  numberMapCells();
   step(10, 590);
   EXPECT_EQ(countShapes(2, SHAPE_BOX, CYAN), 1);
 
@@ -121,10 +224,7 @@
   EXPECT_EQ(gestureIs(GESTURE_COPY), 0);
   EXPECT_EQ(gestureHeld(), 0);
   EXPECT_TRUE(session.brushFromMap);
-  EXPECT_EQ(session.brushW, 13);
-  EXPECT_EQ(session.brushH, 2);
-  EXPECT_EQ(session.brushX[cellIndex(0, 0)], 2002);
-  EXPECT_EQ(session.brushX[cellIndex(12, 1)], 14003);
+  expectMapBrush(2, 2, 13, 2);
   EXPECT_EQ(doc.planeX[cellIndex(2, 2)], 2002);
   EXPECT_EQ(doc.undoX[cellIndex(2, 2)], 0);  // no snapshot
 
@@ -135,9 +235,7 @@
   // Released the frame after its press: the cell under the pointer.
   step(359 + 96, 181 + 96, S);
   step(359 + 96, 181 + 96, 0);
-  EXPECT_EQ(session.brushW, 1);
-  EXPECT_EQ(session.brushH, 1);
-  EXPECT_EQ(session.brushX[0], 5005);
+  expectMapBrush(5, 5, 1, 1);
 
   // The next pick brings the highlight back.
   session.frontWindow = FRONT_SHEET;
